CastRayToFirstStop sorts its finds twice to reach CastRay's order, and stores hit coordinates that follow from the distance it already keeps. The ordering rule should be readable in one place without redundant data, while callers still get the same hits in the same order.

At the end of the grid walk, CastRayToFirstStop puts s.found into CastRay's order in two steps. It first sorts by index, then runs std::stable_sort by distance, so that entries at equal distance keep their list order. The actual rule, distance first and index second, is not stated by either comparator: it only emerges from the second sort being stable, and replacing that call with std::sort would silently break ties. std::stable_sort may also allocate a temporary buffer, which sits badly with the comment on hits in SightState that says a frame allocates nothing. Separately, Found carries x and y, although both are just the origin plus the direction times the distance, and the origin and direction do not change during the call.

I want one std::sort whose comparator states the rule: compare distances when they differ, otherwise compare indices. Keeping only the stable sort would not work, because the walk finds shapes cell by cell and not in list order. An unstable sort is safe here because ShapeRayWalk hands out each index at most once per walk, so no two entries compare as equal. I also drop x and y from Found and compute the point when filling hits, from the same float expression and the same stored t. That makes the entries being sorted smaller and leaves a find as what it is, a distance and an index.

Suppose the walk finds index 7 at distance 40, index 3 at distance 40 and index 5 at distance 25. Today the first sort gives 3, 5, 7 and the stable sort then gives 5, 3, 7. The single comparator gives 5, 3, 7 directly. With origin (10, 0) and direction (1, 0), the hit for index 5 is at (35, 0) both ways.

The end update for stopAt and walls stays as it is, since it reads only t and the object. Callers such as LookForPlayer and the vision cones need no change. A test should pin down two shapes hit at exactly the same distance, with the later one in the list met first by the walk, and compare the order and coordinates of the hits with those from CastRay.

@@ -21,7 +21,6 @@
   struct Found {
     float distance;
     uint32_t index;
-    float x, y;
   };
   std::vector<Found> found;
   std::vector<RayHit> hits;  // reused by every sight test, so a frame allocates nothing
@@ -233,15 +232,19 @@
         if (circle == nullptr || circle->disabled || at == nullptr) continue;
         if (!RayMeetsCircle(at->position[0], at->position[1], circle->radius, originX, originY, dirX, dirY, &t)) continue;
       }
-      s.found.push_back({t, index, originX + dirX * t, originY + dirY * t});
+      s.found.push_back({t, index});
       if (object == stopAt || object->type == ObjectType::Wall) end = std::min(end, t);
     }
   }
-  // CastRay's order: list order, then stably by distance.
-  std::sort(s.found.begin(), s.found.end(), [](const SightState::Found& a, const SightState::Found& b) { return a.index < b.index; });
-  std::stable_sort(s.found.begin(), s.found.end(),
-                   [](const SightState::Found& a, const SightState::Found& b) { return a.distance < b.distance; });
-  for (const SightState::Found& f : s.found) hits.push_back({f.x, f.y, f.distance, list[f.index]});
+  // CastRay's order: by distance, list order among equals. The walk hands each index once, so no
+  // two entries tie and the sort need not be stable.
+  std::sort(s.found.begin(), s.found.end(), [](const SightState::Found& a, const SightState::Found& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.index < b.index;
+  });
+  for (const SightState::Found& f : s.found) {
+    hits.push_back({originX + dirX * f.distance, originY + dirY * f.distance, f.distance, list[f.index]});
+  }
 }
 
 int32_t ConeDifference(float rotation, float directionAngle) {
